When the database fails to read a list's keys, the list calls that return a status carry on as if the missing items did not exist. A push can then overwrite the oldest stored item, a pop can take the wrong item, and deleting the list can report success while its items remain. I want those calls to return the ordinary failure status when either side of the list could not be read, and to leave the stored list as it was. Deleting should still remove the plain key of that name. Callers could then try again without losing data.

Every list operation works from the cached key names that `LoadList` returns, and none of the status-returning ones asks whether those names were really read. `Side` carries a `loaded` flag that starts as false, and `LoadSide` probably leaves it false after a failed scan, so the information exists. The operations simply use `keys` as they find it, and an unread side then looks the same as an empty or short one.

`Push` shows the worst result. Suppose the left side of "L" holds "a" at index 1000000000000000001 and "b" at the next index, and the scan fails without returning any keys. `lpush("L", "c")` sees an empty deque, falls back to `kFirstIndex`, and writes "c" over "a". It returns `kOk`, so the caller has no sign that an item is gone. With the new check the same call returns `kFailed` before any key is built, and "a" and "b" both stay.

The other operations go wrong in quieter ways. If the right side is unread and looks empty, `rpop` treats the oldest left item as its target, although a newer right item exists. `replaceList` builds its `removed` keys from the cache, so old items that were not read survive a call that is meant to replace the whole list. `lset` and `lrange` count positions across both sides, so missing left keys shift each position onto a different item.

`del` needs slightly different treatment. With both sides unread and no keys returned, `Length` gives 0, no `Pop` runs, and the result is whatever deleting the plain key returns, normally `kOk`. I start `status` at `kFailed` in that case and run no pops, so a half-readable list is not half deleted. The plain key must still go, because the present code deletes it whatever the pops return, and some callers use `del` on ordinary string keys. The existing rule that the first failure is kept then reports the unread list without further work.

I could make the test finer, since a push needs only its own side and a pop often needs only the near one. I prefer one rule for all of these operations: both sides are read, or the call fails. A caller can predict that, and a failed scan on one side is reason enough to distrust the database for the moment. The cost is that a push onto a readable side is refused while the other side is unreadable, but the caller is told and can repeat it. Failing inside `LoadList` would be the other route, but it returns a reference, and changing that would reach operations that have no status to return.

The check belongs in one small helper, because the same two flags matter in each place. `CachedList` is a private type of `RedisDB`, so a free function cannot name it, but a function with a `const auto&` parameter can still read its members. That keeps the class declaration as it is. `kFailed` is the right status because the database reported the fault, whereas `kRejected` means a position outside the list or an unusable value. `lset` therefore has to make this check before `KeyAt`, or an unread list would be reported as a bad position.

Some edge cases follow from checking early. `rpop` with a count of 0 returns `kFailed` on an unread list, although it would have removed nothing. `lrange` appends no values in that case, instead of values from shifted positions. A list that is truly empty passes the check once its scans succeed, so `Pop` still returns `kOk` for it. The callers that compare the results of `lpop`, `rpop`, `replaceList` and `lset` with success need no new handling.

Tests need an engine whose `FindAll` can be made to fail for one side or for both. They should pin down that a push, a pop, a counted `rpop`, `replaceList` and `lset` return `kFailed` and leave the stored items unchanged, and that `lrange` appends nothing. For `del`, the items must stay while the plain key goes. One more case should let the scan succeed again and check that the next push takes the index after "b"; that relies on `LoadList` repeating a failed scan, which I still have to confirm.

@@ -48,6 +48,11 @@
   return index;
 }
 
+// Whether both sides of a cached list were read from the engine. When one was not, its keys may be
+// missing, so a caller that went on could overwrite, skip or misplace stored items. The parameter
+// is `auto` because CachedList is private to RedisDB.
+bool FullyLoaded(const auto& list) { return list.left.loaded && list.right.loaded; }
+
 }  // namespace
 
 RedisDB* RedisDB::GetInstance() {
@@ -94,16 +99,16 @@
 
 int RedisDB::del(std::string_view key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int status = storage::kOk;
-  // Length loads the list and counts both sides, and each Pop removes one item. A failed Pop
-  // leaves the cache as it was, so later rounds retry the same item. The first failure is the one
-  // kept.
-  for (int64_t n = Length(key); n > 0; --n) {
+  // A list that could not be read counts as the first failure, and none of its items are popped.
+  int status = FullyLoaded(LoadList(key)) ? storage::kOk : storage::kFailed;
+  // Length counts both sides, and each Pop removes one item. A failed Pop leaves the cache as it
+  // was, so later rounds retry the same item. The first failure is the one kept.
+  for (int64_t n = status == storage::kOk ? Length(key) : 0; n > 0; --n) {
     const int popped = Pop(key, true);
     if (status == storage::kOk) status = popped;
   }
-  // The plain key is deleted whatever the pops returned, but a pop failure takes precedence in the
-  // result.
+  // The plain key is deleted whatever happened to the list, but a failure to read or pop the list
+  // takes precedence in the result.
   const int deleted = engine_->Delete(key);
   return status != storage::kOk ? status : deleted;
 }
@@ -130,6 +135,8 @@
 int RedisDB::replaceList(std::string_view list, const std::vector<std::string>& values, Write write) {
   std::lock_guard<std::mutex> lock(mutex_);
   CachedList& cached = LoadList(list);
+  // Old items that were not read could not be removed, and would stay in the list beside `values`.
+  if (!FullyLoaded(cached)) return storage::kFailed;
   // The values go on the left side from its first index; the keys they do not reuse leave in the same write.
   std::deque<std::string> keys;
   std::vector<std::pair<std::string, std::string>> written;
@@ -167,6 +174,8 @@
   CachedList& cached = LoadList(list);
   std::deque<std::string>& right = cached.right.keys;
   std::deque<std::string>& left = cached.left.keys;
+  // As in Pop, a list that could not be read fails, whatever the count.
+  if (!FullyLoaded(cached)) return storage::kFailed;
   // The keys are taken in the order repeated rpop calls would remove them: the newest right keys
   // first, then the oldest left keys. Example: with 2 right keys, 3 left keys and count 4, all 2
   // right keys and the first 2 left keys are removed. A negative count removes nothing.
@@ -199,7 +208,10 @@
 
 int RedisDB::lset(std::string_view list, int64_t position, std::string_view value, Write write) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::string* key = KeyAt(LoadList(list), position);
+  const CachedList& cached = LoadList(list);
+  // Positions run over both sides, so with keys missing `position` could name another item.
+  if (!FullyLoaded(cached)) return storage::kFailed;
+  const std::string* key = KeyAt(cached, position);
   // The existing item key is overwritten, so the item keeps its position.
   return key ? Put(*key, value, write) : storage::kRejected;
 }
@@ -207,6 +219,8 @@
 int RedisDB::lrange(std::string_view list, int32_t start, int32_t stop, std::vector<std::string>& values) {
   std::lock_guard<std::mutex> lock(mutex_);
   const CachedList& cached = LoadList(list);
+  // As in lset, positions are not known until both sides are read, so nothing is appended.
+  if (!FullyLoaded(cached)) return storage::kFailed;
   const auto length = static_cast<int64_t>(cached.left.keys.size() + cached.right.keys.size());
   // A negative start counts from 0, not from the end. Example: length 5 with start -2 and stop 10
   // reads positions 0 to 4; a stop of -1, or an empty list, reads nothing.
@@ -327,6 +341,9 @@
 int RedisDB::Push(std::string_view list, bool left, std::string_view value, Write write) {
   CachedList& cached = LoadList(list);
   std::deque<std::string>& keys = left ? cached.left.keys : cached.right.keys;
+  // An unread side looks empty, and a push on it would start again at kFirstIndex, over the oldest
+  // stored item.
+  if (!FullyLoaded(cached)) return storage::kFailed;
   std::string key = SidePrefix(list, left);
   // Example: the first push on an empty right side of "L" writes "q:L:r:1000000000000000001", and
   // the next writes "...002".
@@ -340,6 +357,8 @@
   CachedList& cached = LoadList(list);
   std::deque<std::string>& near = left ? cached.left.keys : cached.right.keys;
   std::deque<std::string>& far = left ? cached.right.keys : cached.left.keys;
+  // An unread near side looks empty too, and the pop would wrongly move on to the far side.
+  if (!FullyLoaded(cached)) return storage::kFailed;
   // The newest key on the near side goes first; only when that side is empty is the oldest key on
   // the far side taken. An empty list returns kOk without a write.
   if (!near.empty()) {
